ExtensionLaneTables gives a misleading error when the modulus does not match the degree. Constructing it with modulus 0x11B and degree 7 reports "no defining polynomial of degree 7 in 1..16", although 7 is within that range and the modulus is what is wrong. The message should show the modulus in hexadecimal and the degree it really has, or say that it is zero. A degree far out of range must also be rejected before anything is calculated from it. Keep the exception type, the text for out-of-range degrees and the set of accepted arguments.

The constructor of ExtensionLaneTables rejects bad arguments with a single condition that joins two different questions: whether degree lies in 1..maxDegree, and whether modulus >> degree is exactly 1, which means that the modulus has precisely that degree. Both failures share one text, which names the degree and the range but never the modulus. That text is right for the first failure and wrong for the second.

Modulus 0x11B with degree 7 shows this. 0x11B >> 7 is 2, so the constructor throws, and the message reads "ExtensionLaneTables: no defining polynomial of degree 7 in 1..16". A reader concludes that 7 is outside the range, which is false. The same happens with 0x1B and degree 8, a likely slip where the leading term of the polynomial was left out: the shift gives 0, and the message blames degree 8. In both cases the useful facts are the modulus and its actual degree, 8 for 0x11B and 4 for 0x1B.

The second weakness is one of order. The check sits in the constructor body, but the initializer list has already computed _windows as (degree + 3) / 4 by then. For a degree within 2 of the largest int, such as 2147483647 with a 32-bit int, that addition overflows a signed integer, which is undefined behaviour. The argument is one the constructor means to refuse, yet it is used in arithmetic before it is refused. With ordinary bad degrees such as 0 or 17 the early arithmetic is harmless, so only extreme values are affected, but the check ought to come first regardless.

I solve both with a function that validates the pair and returns the degree, called from the initializer of _degree. The header declares _degree before _windows and _laneBits, and members are initialized in declaration order, so the check finishes before either of the others is computed. Keeping the check in the body and moving the computation of _windows and _laneBits below it would also cure the overflow, but it would turn two plain initializers into assignments for no gain. A comment beside the call records that the order matters, because someone tidying the list could otherwise undo it.

Inside the function the range question comes first and keeps its present wording, since that wording is accurate there. Only then do I compare the modulus's own degree with the requested one. For a degree in 1..16, modulus >> degree equals 1 exactly when the highest set bit of the modulus is bit degree, so comparing degrees accepts and rejects the same pairs as the shift does. Computing the degree explicitly also gives me the number that the message needs. For the first example the text becomes "ExtensionLaneTables: modulus 0x11B has degree 8, not 7", and for the second "ExtensionLaneTables: modulus 0x1B has degree 4, not 8".

A zero modulus needs its own wording, because it has no highest term. The degree helper returns -1 for it, and printing "has degree -1" would be no better than the present text. So with modulus 0 and degree 8 the message says "modulus 0x0 is zero, not of degree 8". When both arguments are wrong, as with modulus 0x1 and degree 17, the range message wins, as it should: comparing the modulus with an impossible degree would help nobody.

I print the modulus in hexadecimal because that is how these polynomials are written in the program's tests. std::to_string only produces decimal, and 283 would be hard to recognise as 0x11B. std::snprintf into a small fixed buffer is enough for any 64-bit value, and it costs one standard include.

Valid arguments are unaffected: 0x11B with degree 8 still gives two windows and lanes of 8 bits. The existing tests expect std::invalid_argument for degree 17, degree 0 and the 0x11B with 7 pair, and the type stays the same for all three. A new test should pin down the message for that last pair and for a zero modulus, the unchanged text for degree 17, and the rejection of the largest int as a degree, ideally under an undefined-behaviour sanitizer.

@@ -8,6 +8,7 @@
 #include <velmora/ExtensionLaneTables.h>
 
 #include <emmintrin.h>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,36 @@
     return r;
 }
 
+// The exponent of the highest term of p; -1 for p = 0.
+int polynomialDegree(std::uint64_t p) {
+    int d = -1;
+    for (; p != 0; p >>= 1) ++d;
+    return d;
+}
+
+std::string hexadecimal(std::uint64_t x) {
+    char text[2 + 16 + 1];  // 0x, the digits, the terminator
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(x));
+    return text;
+}
+
+// The degree itself if it is in range and the modulus has exactly that degree; throws
+// otherwise, naming the argument that is wrong (the degree first if both are).
+int checkedDegree(std::uint64_t modulus, int degree) {
+    if (degree < 1 || degree > ExtensionLaneTables::maxDegree)
+        throw std::invalid_argument("ExtensionLaneTables: no defining polynomial of degree " +
+                                    std::to_string(degree) + " in 1.." +
+                                    std::to_string(ExtensionLaneTables::maxDegree));
+    const int actual = polynomialDegree(modulus);
+    if (actual < 0)
+        throw std::invalid_argument("ExtensionLaneTables: modulus " + hexadecimal(modulus) +
+                                    " is zero, not of degree " + std::to_string(degree));
+    if (actual != degree)
+        throw std::invalid_argument("ExtensionLaneTables: modulus " + hexadecimal(modulus) + " has degree " +
+                                    std::to_string(actual) + ", not " + std::to_string(degree));
+    return degree;
+}
+
 }  // namespace
 
 LaneGroupTuning& laneGroupTuning() {
@@ -29,10 +60,9 @@
 }
 
 ExtensionLaneTables::ExtensionLaneTables(std::uint64_t modulus, int degree)
-    : _degree(degree), _windows((degree + 3) / 4), _laneBits(degree <= 8 ? 8 : 16) {
-    if (degree < 1 || degree > maxDegree || (modulus >> degree) != 1)
-        throw std::invalid_argument("ExtensionLaneTables: no defining polynomial of degree " +
-                                    std::to_string(degree) + " in 1.." + std::to_string(maxDegree));
+    : _degree(checkedDegree(modulus, degree)),  // first: the members below compute with degree
+      _windows((degree + 3) / 4),
+      _laneBits(degree <= 8 ? 8 : 16) {
     const std::uint64_t low = (std::uint64_t(1) << degree) - 1;
     _mask = repeatLane(low & ~std::uint64_t(1), _laneBits);
     _units = repeatLane(1, _laneBits);
